The first-start dialog gives no sign, while the user types, of what is still missing. The church's name, the length of the user name, the length of the password and the match of the confirmation are judged only when OK is pressed, and one press names one fault, so several mistakes take several rounds. The dialog should show those four conditions together and mark which are met as the text changes. The lengths it states should follow the limits of the user rules. OK must stay available and keep answering as it does today.

The dialog collects everything first and judges it afterwards. The constructor builds the edits and the buttons, connects the two buttons, and puts the focus on the church's name. Nothing in it reacts to typing. BtnOkClick makes the only comparison between EdtSenha and EdtConfirma, and the rest is left to FirstStart::create, which checks the master's data and then the church's name by throwing.

The throwing style is what makes the faults appear one at a time. A RuleError carries one message and one field, so one press of OK can report one fault. This is a reasonable way to refuse a save, but a poor way to guide someone who is filling in a form for the first time. A user with a short name and a mistyped confirmation learns of the second fault only after correcting the first.

The introductory text does mention the lengths, but as the fixed words "4 a 12 caracteres". The limits themselves are UserRules::MinLength and UserRules::MaxLength, and EdtUsuario already takes its maximum from the latter. If I add a second place that states the range, both should take it from the constants. A small lengthText function gives the phrase to both, and with the limits at 4 and 12 the introduction reads exactly as it does now.

For the display I choose one QLabel between the master group and the buttons, holding four lines in the order of the fields. Each line starts with a check mark when its condition is met and with a bullet when it is not. I prefer this to a list of the pending items alone, because such a list would shrink as the user types, and the layout could shift under the cursor. Four lines that are always present also tell the user from the start what is expected.

Another possibility is to disable BtnOk until the conditions hold. I reject it for two reasons. The dialog repeats only the conditions that it can judge from the text, while the rules behind create probably check more than that. A disabled button would also stop the existing messages from appearing, and the request is that OK keeps answering as it does. The list therefore only informs, and the rules keep the last word.

Calling create, or the user rules, on each keystroke is no option either. create writes to the database when everything is right, so it cannot serve as a test of a half-filled form. The conditions are simple enough to compute from the four texts, so checklistText is a plain function in the unnamed namespace that takes strings and returns the label's text. It needs no new member in the class, so the header stays as it is.

The minimum length is now needed in two places: in the list and in the condition of BtnOkClick. I put it in longEnough, which compares size() with UserRules::MinLength using >=, the same comparison that the handler makes today. The handler calls it for the password and for the name, so the mismatch error is thrown in the same cases as before. The maximum needs no test of its own, because the edits stop typing there. The comment beside setMaxLength says that the minimum is tested when OK is pressed, and it has to mention typing as well.

Two conditions need some care. The confirmation equals the password when both are empty, so a plain comparison would tick that line in an untouched dialog. I require a non-empty password too. The church's name may consist of spaces only, and ChurchIdentityBox::values() strips surrounding spaces before the values are passed on, so the list trims the text before it asks whether it is empty. The user name is not trimmed, because the handler measures it as typed; whether the rules trim it still has to be checked.

Take a church name that is filled in, the name "Ana", the password "segredo" and the confirmation "segredp". Under the present lines nothing is shown until OK is pressed. Then the two passwords differ and "segredo" has 7 characters, but "Ana" has 3, so the mismatch is not thrown and create judges the name first. Under the new lines the list already shows a check mark for the church and for the password, and a bullet for the user name and for the confirmation. Pressing OK still leads to create, as before.

When the user then extends the name to "Anabela", which has 7 characters, the second line gets its check mark at once, and the confirmation alone keeps its bullet. OK at this point throws "A confirmação não confere com a senha!", as it does today. Once "segredp" becomes "segredo", all four lines are ticked. If the password is changed afterwards, the confirmation goes back to a bullet, because the text of EdtSenha takes part in that line too.

For the updates I connect textChanged of the four edits to one lambda that rebuilds the label. textChanged also fires when a program sets the text, whereas textEdited does not, so a test that uses setText sees the same list as a user who types. The lambda has the dialog as its context object, and the label is a child of the dialog. I call the lambda once before the focus is set, so the list is complete before the dialog is first shown. The other church fields get no connection, because none of the four conditions depends on them.

A test should find the label by its object name, LblRequisitos, and pin down four bullets in a fresh dialog, in particular the one for the confirmation. It should set a name of 3 and then of 4 characters to fix the boundary, give the church a name made of spaces, and change the password after a matching confirmation. It should also check that okButton() stays enabled while bullets remain. Finally, it is worth pressing OK with "Ana" and two different passwords, to confirm that the answer is still about the name.

@@ -4,6 +4,9 @@
  * names the field at fault, and the dialog shows its message and focuses the matching edit. The
  * dialog is accepted after success or after a NoticeError; other rule and database errors leave it
  * open with the typed values.
+ *
+ * A list above the buttons shows, while the user types, which of the conditions known here are
+ * met. It only informs: OK stays enabled, and the rules have the last word.
  */
 #include "shell/first_master_dialog.h"
 
@@ -23,6 +26,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The range of both the name and the password, as the introduction and the list state it.
+QString lengthText() {
+    return QStringLiteral("%1 a %2 caracteres")
+        .arg(UserRules::MinLength)
+        .arg(UserRules::MaxLength);
+}
+
+// The maximum is not tested: the edits take no more characters than that.
+bool longEnough(const QString& text) {
+    return text.size() >= UserRules::MinLength;
+}
+
+QString checkLine(bool met, const QString& text) {
+    return (met ? QStringLiteral("✓ ") : QStringLiteral("• ")) + text;
+}
+
+// The conditions in the order of the fields, one per line. A met condition keeps its line and
+// changes only its mark, so the dialog's height stays the same while the user types.
+QString checklistText(const QString& churchName, const QString& user, const QString& password,
+                      const QString& confirmation) {
+    // Two empty edits are equal too, but nothing has been confirmed yet.
+    const bool confirmed = !password.isEmpty() && confirmation == password;
+    const QStringList lines{
+        // The box hands its values over without surrounding spaces, so spaces alone are no name.
+        checkLine(!churchName.trimmed().isEmpty(), QStringLiteral("Nome da Igreja informado")),
+        checkLine(longEnough(user), QStringLiteral("Usuário com %1").arg(lengthText())),
+        checkLine(longEnough(password), QStringLiteral("Senha com %1").arg(lengthText())),
+        checkLine(confirmed, QStringLiteral("Confirmação igual à senha")),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Tab must already be set, since it is dereferenced before anything is built.
 TFMasterInicial::TFMasterInicial(QWidget* parent) : TFMasterInicial(Tab->db(), parent) {}
 
@@ -33,14 +72,15 @@
     auto* intro = new QLabel(
         QStringLiteral("Este banco de dados ainda não tem usuários.\nInforme os dados da Igreja "
                        "e cadastre o usuário Master,\nque administra o acesso ao sistema "
-                       "(nome e senha de 4 a 12 caracteres)."),
+                       "(nome e senha de %1).")
+            .arg(lengthText()),
         this);
     church_ = new ChurchIdentityBox(ChurchIdentityBox::standardFields(QStringLiteral("UF"), 40, 12),
                                     this);
     EdtUsuario = new QLineEdit(this);
     EdtUsuario->setObjectName(QStringLiteral("EdtUsuario"));
-    // The edits stop typing at the maximum length, so only the minimum remains to be tested when
-    // OK is pressed.
+    // The edits stop typing at the maximum length, so only the minimum remains to be tested, for
+    // the list while typing and again when OK is pressed.
     EdtUsuario->setMaxLength(UserRules::MaxLength);
     EdtSenha = new QLineEdit(this);
     EdtSenha->setObjectName(QStringLiteral("EdtSenha"));
@@ -53,6 +93,8 @@
     form->addRow(QStringLiteral("Usuário"), EdtUsuario);
     form->addRow(QStringLiteral("Senha"), EdtSenha);
     form->addRow(QStringLiteral("Confirme a Senha"), EdtConfirma);
+    auto* checklist = new QLabel(this);
+    checklist->setObjectName(QStringLiteral("LblRequisitos"));
 
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -71,11 +113,23 @@
     layout->addWidget(intro);
     layout->addWidget(church_);
     layout->addWidget(master);
+    layout->addWidget(checklist);
     layout->addLayout(buttons);
 
     connect(BtnOk, &QPushButton::clicked, this, &TFMasterInicial::BtnOkClick);
     connect(BtnSair, &QPushButton::clicked, this, &TFMasterInicial::close);
-    church_->edit(QStringLiteral("Igreja"))->setFocus();
+
+    auto* churchName = church_->edit(QStringLiteral("Igreja"));
+    const auto updateChecklist = [this, checklist, churchName] {
+        checklist->setText(checklistText(churchName->text(), EdtUsuario->text(), EdtSenha->text(),
+                                         EdtConfirma->text()));
+    };
+    // The password takes part in two lines: changing it can undo a confirmation that matched.
+    for (QLineEdit* edit : {churchName, EdtUsuario, EdtSenha, EdtConfirma})
+        connect(edit, &QLineEdit::textChanged, this, updateChecklist);
+    // The first text, before the dialog is shown and measured.
+    updateChecklist();
+    churchName->setFocus();
 }
 
 // A mismatch is reported here only when name and password both reach the minimum length. With a
@@ -84,9 +138,8 @@
 void TFMasterInicial::BtnOkClick() {
     try {
         // The length checks come first; then the two typings must agree.
-        if (EdtConfirma->text() != EdtSenha->text() &&
-            EdtSenha->text().size() >= UserRules::MinLength &&
-            EdtUsuario->text().size() >= UserRules::MinLength)
+        if (EdtConfirma->text() != EdtSenha->text() && longEnough(EdtSenha->text()) &&
+            longEnough(EdtUsuario->text()))
             throw RuleError(QStringLiteral("A confirmação não confere com a senha!"),
                             QStringLiteral("Confirma"));
         FirstStart::create(db_, EdtUsuario->text(), EdtSenha->text(), church_->values());
